The tests for the two-lane and four-lane float types leave part of those types unchecked. In-place addition and multiplication, storing left and right into two separate floats, and filling all four lanes with one value are not exercised. The two-lane limit checks use the same limit in both lanes, so a mixed-up limit would go unnoticed. Loads and stores are tried only with ordinary numbers, although signed zeros and non-numbers must survive them too. Please cover these cases, comparing bits where awkward values are involved, and keep the existing checks.

The contract these tests guard is strict: every lane must hold exactly the bits that the single-precision operation on that channel alone would give. The arithmetic loop checks that well for the binary operators. It builds x from (a, b) and y from (b, a), then compares sum, difference, product and quotient with the scalar results. StereoLanes also has operator+= and operator*=, though, and this loop is the natural place to check them against the same scalar expressions.

Those two operators are defined through + and *, so today they can hardly be wrong. That is an implementation detail, however, and someone may rewrite them with intrinsics of their own. I copy x, apply the in-place operator with y, and compare the copy with a + b and b + a, or with a * b and b * a. I use the scalar results rather than x + y, because a fault shared by both vector forms would then still show.

The limit loop has a more interesting gap. Its clamp uses L::both(-0.5f) and L::both(0.5f), the lower limit uses L::both(0.0f), and the replacement check uses L::both(1.0f) with L::both(0.99999994f). Every limit and replacement is therefore the same in both lanes. An implementation that took the left limit for both lanes, or swapped the limits, would pass every one of these checks.

A concrete pair shows it. With a = 1.0 and b = -3.75, raising x to 0 under the present check gives 1.0 on the left and 0.0 on the right, whichever lane the limit came from. If I use y = (-3.75, 1.0) as the lower limit instead, the correct result is 1.0 in both lanes. With the limits exchanged, the right lane would be compared with -3.75 and stay at -3.75, so the comparison would fail.

The same inputs also work for the other two functions. Lowering x to y gives -3.75 in both lanes. Replacing above y, with 7 as the left replacement and -7 as the right one, gives 7 on the left because 1.0 is above -3.75, and leaves -3.75 on the right because it is not above 1.0. Different signs for the two replacements make an exchange between lanes visible in either direction.

The expected values need care with zeros and non-numbers. The rule is that a limit replaces the value only when the comparison is true, and otherwise the value stays. I write that as low > v ? low : v and high < v ? high : v, which keeps the value when both are zeros of different sign and when either one is not a number. std::fmax and std::fmin would be the wrong reference, because they prefer the number over the non-number. The SSE forms pass the limit as the first operand of max and min, which return the second operand in exactly these cases, so they follow the same rule.

Using y as the limit also brings non-numbers in as limits, which none of the constants in that loop provides. For a = 1.0 and b = notANumber, the left lane must stay 1.0 because no comparison with a non-number is true, and the right lane must stay the non-number. I keep the existing clamp, zero and above 1 checks as they are, since they cover the fixed limits their comments describe.

The pair type has a smaller version of the same weakness. Its replacement check uses P::both(7.0f, -7.0f), which tells the first pair from the second but not the left lane from the right within a pair. I add four different replacements, 2 and 3 for the first pair and 4 and 5 for the second, and compare with StereoLanes given the same ones. The one-argument P::both belongs in the same loop: it must put a into all four lanes, and I state that expectation as L(a, a) so that it does not depend on L::both, which P::both itself uses.

The load and store tests use small distinct numbers, which is right for catching a wrong address. They say little about bits, because they compare stored floats with EXPECT_EQ as floats. If a store turned -0.0 into 0.0, a float comparison would call the two equal, and a non-number could not be checked that way at all. So I add a pass over the table of awkward values for each type and compare the patterns through bits, either directly or through expectLanes.

For the two-lane type that pass covers load, gather with the addresses in reverse order, the store to two neighbouring floats and the store to two separate floats. For the four-lane type I load a, b, -a and 0.25 and store the second pair below the first, so the copy holds 0.25 at index 3 less two, that is at index 1, while a lands at index 2. This matters to the engine, because its delay memory is read and written through these very functions, and a changed bit there would be heard as a difference from the per-channel result or would break a comparison of outputs.

The store to two separate floats also gets an address check with distinct numbers. After the existing store the array reads 3, 4, 3, 4, 5, 6. Storing the pair (3, 4) with the left lane into memory[5] and the right lane into memory[4] must give 3, 4, 3, 4, 4, 3. Comparing the whole array shows an exchange of the two targets as well as a write to any other element.

Nothing in the types themselves has to change, since from their definitions each new expectation already holds in both the SSE and the plain float versions. The new cases need no further header, because they rely on the value table, bits and the comparison helpers that the tests have already. The opening comment describes the load and store tests as using distinct numbers, so it has to mention the awkward values as well.

@@ -3,8 +3,8 @@
  * and limit tests take ordered pairs from one table of awkward values, compute an expected result
  * per channel with ordinary float operations and compare it lane by lane through shared helpers.
  * The load and store tests use small arrays of distinct numbers, so a value from the wrong place
- * shows. The last test checks the conversion of a delay to whole samples, including input that
- * yields zero.
+ * shows, and then the awkward values, whose bits must survive the trip. The last test checks the
+ * conversion of a delay to whole samples, including input that yields zero.
  */
 #include "dsp/MemoryPairs.h"
 #include "dsp/StereoLanes.h"
@@ -67,6 +67,13 @@
             expectLanes(x - y, a - b, b - a, "difference", a, b);
             expectLanes(x * y, a * b, b * a, "product", a, b);
             expectLanes(x / y, a / b, b / a, "quotient", a, b);
+            // The forms that change their left operand must leave the same bits in it.
+            L sum = x;
+            sum += y;
+            expectLanes(sum, a + b, b + a, "sum in place", a, b);
+            L product = x;
+            product *= y;
+            expectLanes(product, a * b, b * a, "product in place", a, b);
             expectLanes(sqrt(x), std::sqrt(a), std::sqrt(b), "square root", a, b);
             expectLanes(abs(x), std::fabs(a), std::fabs(b), "magnitude", a, b);
             // The sign test is a comparison with zero, not a look at the sign bit: with b = -0.0
@@ -95,6 +102,17 @@
             const auto highest = [](float v) { return v > 1.0f ? 0.99999994f : v; };
             expectLanes(replacedAbove(x, L::both(1.0f), L::both(0.99999994f)), highest(a), highest(b), "above 1",
                         a, b);
+            // Now each lane has a limit of its own, so one taken from the other lane shows. The
+            // value stays unless the comparison is true: a non-number as the limit changes nothing,
+            // nor does a zero of the other sign.
+            const L y(b, a);
+            const auto raised = [](float v, float low) { return low > v ? low : v; };
+            expectLanes(raisedTo(x, y), raised(a, b), raised(b, a), "raised by lane", a, b);
+            const auto lowered = [](float v, float high) { return high < v ? high : v; };
+            expectLanes(loweredTo(x, y), lowered(a, b), lowered(b, a), "lowered by lane", a, b);
+            const auto replaced = [](float v, float limit, float other) { return v > limit ? other : v; };
+            expectLanes(replacedAbove(x, y, L(7.0f, -7.0f)), replaced(a, b, 7.0f), replaced(b, a, -7.0f),
+                        "replaced by lane", a, b);
         }
     }
 }
@@ -136,6 +154,11 @@
             // of the second.
             expectPairs(replacedAbove(x, y, P::both(7.0f, -7.0f)), replacedAbove(x1, y1, L::both(7.0f)),
                         replacedAbove(x2, y2, L::both(-7.0f)), "replaced", a, b);
+            // Four different replacements also tell the left lane of a pair from its right one.
+            const L r1(2.0f, 3.0f), r2(4.0f, 5.0f);
+            expectPairs(replacedAbove(x, y, P(r1, r2)), replacedAbove(x1, y1, r1), replacedAbove(x2, y2, r2),
+                        "replaced by lane", a, b);
+            expectPairs(P::both(a), L(a, a), L(a, a), "one value in all lanes", a, b);
         }
     }
 }
@@ -155,6 +178,22 @@
         EXPECT_EQ(memory[i], expected[i]) << i;
 }
 
+TEST(StereoLanesPair, MemoryKeepsTheBitsOfAwkwardValues)
+{
+    for (float a : values)
+    {
+        for (float b : values)
+        {
+            const float memory[4] = {a, b, -a, 0.25f};
+            float copy[4] = {};
+            // The second pair goes below the first, so the copy holds the pairs exchanged.
+            StereoLanesPair::load(memory, memory + 2).store(copy + 2, copy);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(bits(copy[(i + 2) % 4]), bits(memory[i])) << i << ", " << a << ", " << b;
+        }
+    }
+}
+
 TEST(StereoLanes, PairsLoadAndStoreAsTwoNeighbours)
 {
     float memory[6] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
@@ -167,6 +206,32 @@
     EXPECT_EQ(memory[1], 4.0f);
     // The float just past the stored pair keeps its value.
     EXPECT_EQ(memory[2], 3.0f);
+    // Stored to two separate floats, the left lane may lie above the right one.
+    pair.store(memory[5], memory[4]);
+    const float expected[6] = {3.0f, 4.0f, 3.0f, 4.0f, 4.0f, 3.0f};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(memory[i], expected[i]) << i;
+}
+
+TEST(StereoLanes, MemoryKeepsTheBitsOfAwkwardValues)
+{
+    for (float a : values)
+    {
+        for (float b : values)
+        {
+            const float memory[2] = {a, b};
+            const L pair = L::load(memory);
+            expectLanes(pair, a, b, "load", a, b);
+            expectLanes(L::gather(memory + 1, memory), b, a, "gather", a, b);
+            float copy[2] = {};
+            pair.store(copy);
+            expectLanes(L(copy[0], copy[1]), a, b, "store", a, b);
+            float left = 0.0f;
+            float right = 0.0f;
+            pair.store(left, right);
+            expectLanes(L(left, right), a, b, "store to two floats", a, b);
+        }
+    }
 }
 
 TEST(StereoLanes, WholeSamplesTruncateTowardZeroAndRefuseWhatDoesNotFit)
